The tests of the calculation entry functions mostly check refusals. When a calculation succeeds, nothing checks that `calculate_from_file`, `calculate_file_pieces`, `calculate_json_pieces` and `calculate_to_file` give the same text as `calculate_json_document`, which is what `entry.hpp` promises. A lost tail or a missed flush in one of these paths would go unnoticed.

Please cover the successful paths, with documents larger than the file buffer and the text piece as well as a small one. Also cover a document that holds results, an output path that cannot be written, and the refusals of `calculate_file_pieces`. Failures on large texts should stay readable.

The entry layer offers one calculation in several forms. `calculate_json_document` returns one string, `calculate_json_pieces` returns the text in pieces, `calculate_from_file` and `calculate_file_pieces` read the input from a path, and `calculate_to_file` writes the answer to a path. The header describes the string forms as "the same as one text", so the equality between the forms is a documented promise that a test can hold them to.

The present tests lean towards failure. The test just before the UTF-8 cases ends on the message for a path with a NUL character, and the last test of the file section ends by checking that only `existing.json` is left in the folder. The solved text appears in the `RunAnalysis` test, which feeds `calculate_json_document` its own output, but the other forms are not compared with it.

That gap matters because the forms do not share all of their code. A text sink keeps everything in its buffer. A file sink writes the buffer out once it holds 8192 bytes or more, and a piece sink moves its buffer into a list at about a megabyte. A missing last flush or a missing `finish` would lose the end of the document in one form and leave the others correct.

I take `calculate_json_document` as the reference and compare each other form with it. The alternative is to write the expected output out as a literal, but that would tie these tests to the key order and defaults of the writer, which is not what they are about. Comparing the forms with each other states the promise directly and survives a new field in the document.

Size is the important variable, so one small document is not enough. With `kSmallDocument` alone, whose project name is the single letter `p`, the solved text probably stays under one file buffer, and the periodic flushing would never run. I therefore use three documents: the small one, one with a project name of three file buffers (24576 letters), and one with a project name of two text pieces (2097152 letters).

I derive those lengths from `json::kFileBufferSize` and `json::kTextPieceSize` instead of writing numbers, so the documents stay above the limits if the limits change. Only the project name differs. Replacing it in the existing text keeps the model empty, so there is still nothing to solve and each calculation stays cheap. The letters need no escaping, so the JSON stays valid.

I do not assert how many pieces the largest document yields. The sink passes its full buffer on where the writer calls `maybe_flush`, and the places of those calls belong to the document writer. The test asks that the list is not empty and that its concatenation is the solved text, which is what a caller relies on.

`joined` deserves checks of its own, because it frees each piece as it copies it. I concatenate the pieces with a plain loop first and only then move them into `joined`, so a fault in `joined` can be told from a fault in the pieces. Two small inputs complete this: an empty list has to give an empty string, and the pieces `ab`, an empty one and `c` have to give `abc`.

Comparing megabytes with `EXPECT_EQ` would make gtest print both strings on a failure, which nobody can read. I add a small assertion that reports both sizes and the first differing byte. For `abd` against `abc` it says 3 bytes against 3, with the first difference at byte 2. If a text is cut short, the position equals the shorter length, which points straight at a missing flush.

For `calculate_to_file`, one target path serves all three documents in turn. The first calculation creates the file and the next two replace it with longer content. After that I write the small document again, because a shorter text over a longer one is the case where leftover bytes would show. After each of the three documents the folder has to list `solved.json` alone, so a forgotten temporary file fails too.

A solve can also succeed while its target is unusable. The header says that `calculate_to_file` writes as `write_output_file` does, so I expect the same wording from it. For a path in a missing folder the message ends in "No such file or directory; no file was created", and for a path that is a folder it ends in "Is a directory; the file is unchanged". The folder listing then shows `sub` alone.

The refusals of `calculate_file_pieces` fit into the existing UTF-8 table. That loop already computes `message` from `calculate_from_file` for each file, so I ask the piece form for its message on the same file and require equality. This covers both the files whose bytes are refused and the valid text that the JSON reader refuses, without repeating any expected wording.

The empty model has no results, so those documents never reach the writing of result records. For that I read `solved_with_checks()` once and write the same `document::ZELK` through a text sink, a piece sink and `write_output_file`. I do not solve that example again for each form, because the comparison is about writing. It would otherwise also depend on two solves giving identical results, which is a different promise.

The tests use what the entry and sink headers declare, so the program itself stays as it is. I include `json/sink.hpp` directly, because the file now names `json::TextPieces` and the two size constants itself. The existing checks keep their expectations, and the new ones should pass as long as the documented promises hold.

@@ -24,6 +24,7 @@
 #include "checks/unity_checks.hpp"
 #include "core/parallel.hpp"
 #include "document/zelk.hpp"
+#include "json/sink.hpp"
 #include "pipeline/analysis.hpp"
 #include "pipeline/entry.hpp"
 #include "pipeline/files.hpp"
@@ -67,6 +68,45 @@
     std::string text;
     for (int k = 1; k <= 14; ++k) text += "line" + std::to_string(k) + "\n";
     return text;
+}
+
+// The small document under another project name (plain letters, which the
+// JSON text holds as they are).
+std::string small_document_named(const std::string& name) {
+    const std::string_view given = R"("project_name":"p")";
+    std::string text = kSmallDocument;
+    text.replace(text.find(given), given.size(), "\"project_name\":\"" + name + "\"");
+    return text;
+}
+
+struct SizedDocument {
+    const char* name;
+    std::string text;
+};
+
+// Documents with nothing to solve: a small one, and two whose project name
+// alone is longer than the buffer of a file sink and than a text piece.
+std::vector<SizedDocument> documents_by_size() {
+    return {
+        {"small", kSmallDocument},
+        {"several_file_buffers", small_document_named(std::string(3 * json::kFileBufferSize, 'p'))},
+        {"several_text_pieces", small_document_named(std::string(2 * json::kTextPieceSize, 'p'))},
+    };
+}
+
+std::string concatenated(const json::TextPieces& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
+// Compares texts of any size; a failure names the first difference instead
+// of printing both.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << ", first difference at byte " << at;
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -502,6 +542,20 @@
               "Failed to read JSON file '" + with_nul + "': the path contains a NUL character");
 }
 
+// A document read from a file gives the answer of the same document handed
+// over as text, whole and in pieces, and the file stays as it was.
+TEST_F(EntryFiles, CalculateFromFileGivesTheSolvedText) {
+    for (const SizedDocument& c : documents_by_size()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(std::string(c.name) + ".json");
+        write(file, c.text);
+        const std::string solved = pipeline::calculate_json_document(c.text);
+        EXPECT_TRUE(same_text(pipeline::calculate_from_file(file), solved));
+        EXPECT_TRUE(same_text(concatenated(pipeline::calculate_file_pieces(file)), solved));
+        EXPECT_TRUE(same_text(read(file), c.text));
+    }
+}
+
 TEST_F(EntryFiles, FileTextMustBeUtf8) {
     struct Case {
         const char* name;
@@ -524,6 +578,8 @@
         write(file, c.bytes);
         const std::string message = message_of([&] { pipeline::calculate_from_file(file); });
         const std::string load_message = message_of([&] { pipeline::load_zelk_from_file(file); });
+        // The form in pieces refuses in the same words.
+        EXPECT_EQ(message_of([&] { pipeline::calculate_file_pieces(file); }), message);
         if (c.bad_offset == ok) {
             // Valid text goes on to the reader, which refuses it as JSON.
             EXPECT_EQ(message.rfind("JSON deserialization error: ", 0), 0u) << message;
@@ -688,6 +744,40 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"existing.json"});
 }
 
+TEST_F(EntryFiles, CalculateToFileWritesTheSolvedText) {
+    const std::string target = path("solved.json");
+    // The first document creates the file, the longer ones replace it.
+    for (const SizedDocument& c : documents_by_size()) {
+        SCOPED_TRACE(c.name);
+        pipeline::calculate_to_file(c.text, target);
+        EXPECT_TRUE(same_text(read(target), pipeline::calculate_json_document(c.text)));
+        EXPECT_EQ(listing(), std::vector<std::string>{"solved.json"});
+    }
+    // A shorter text leaves nothing of the longer one behind.
+    pipeline::calculate_to_file(kSmallDocument, target);
+    EXPECT_TRUE(same_text(read(target), pipeline::calculate_json_document(kSmallDocument)));
+}
+
+// The solve succeeds and its target cannot be written: the refusal is that
+// of `write_output_file`.
+TEST_F(EntryFiles, CalculateToFileRefusesUnusableTargets) {
+    fs::create_directories(dir_ / "sub");
+    struct Case {
+        std::string target;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {path("missing") + "/out.json", "No such file or directory; no file was created"},
+        {path("sub"), "Is a directory; the file is unchanged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(message_of([&] { pipeline::calculate_to_file(kSmallDocument, c.target); }),
+                  "Failed to create result file '" + c.target + "': " + c.reason);
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"sub"});
+}
+
 // --- analysis and reports --------------------------------------------------------
 
 TEST(RunAnalysis, ParseFailureIsTheReport) {
@@ -710,6 +800,19 @@
     const std::string solved = pipeline::calculate_json_document(kSmallDocument);
     EXPECT_TRUE(solved.ends_with(",\"results\":null}")) << solved;
     EXPECT_EQ(solved, pipeline::calculate_json_document(solved));
+}
+
+TEST(RunAnalysis, PiecesMakeTheSolvedText) {
+    for (const SizedDocument& c : documents_by_size()) {
+        SCOPED_TRACE(c.name);
+        const std::string solved = pipeline::calculate_json_document(c.text);
+        json::TextPieces pieces = pipeline::calculate_json_pieces(c.text);
+        EXPECT_FALSE(pieces.empty());
+        EXPECT_TRUE(same_text(concatenated(pieces), solved));
+        EXPECT_TRUE(same_text(pipeline::joined(std::move(pieces)), solved));
+    }
+    EXPECT_EQ(pipeline::joined(json::TextPieces{}), "");
+    EXPECT_EQ(pipeline::joined(json::TextPieces{"ab", "", "c"}), "abc");
 }
 
 TEST(RenderReports, Failures) {
@@ -811,6 +914,26 @@
     EXPECT_EQ(pipeline::render_reports_from_json(without_page_text), solved);
 }
 
+// A document with results, written once through each kind of sink.
+TEST_F(EntryFiles, ResultsAreTheSameBytesInEverySink) {
+    const document::ZELK solved = document::read_document_json(solved_with_checks());
+    ASSERT_TRUE(solved.results);
+    const std::string text = written(solved);
+
+    json::TextPieces pieces;
+    json::Sink sink(pieces);
+    document::write_document_json(solved, sink);
+    sink.finish();
+    EXPECT_TRUE(same_text(pipeline::joined(std::move(pieces)), text));
+
+    const std::string target = path("solved.json");
+    pipeline::write_output_file(target, [&](json::Sink& file) {
+        document::write_document_json(solved, file);
+        return !file.failed();
+    });
+    EXPECT_TRUE(same_text(read(target), text));
+}
+
 TEST(RenderReports, ReadsOverWhatThePageDoesNotShow) {
     // The model and the result sets are read over, not read: a value that
     // the full record would refuse does not stop the page, JSON that does
